When the caller names a viewer folder by a relative path, `FindProgram` returns a relative path, although it promises the program's full path. That result stops being valid once the current folder changes. It should be a full path whenever the current folder can be determined.

When the named folder is really a file, for instance the viewer program itself, and `PATH` has no usable program either, the reason reads as a missing file. It should say that the named folder is not a directory, even if a `PATH` folder fails for another reason.

Folders that already end in a slash should not gain a second one.

`FindProgram` treats the viewer folder as just one more search entry. It pushes `command.folder.string()` into the same `folders` vector that receives the entries of `PATH`, then builds each candidate as `folder + "/" + name`. The `PATH` entries are filtered first, because only those that begin with a slash are accepted. The viewer folder passes no such filter, so whatever the caller wrote ends up in the returned path.

That breaks the function's contract, which is to return the full path of the program. Suppose the current folder is `/home/user/project`, `command.folder` is `tools`, and an executable `tools/ds9` exists. The present lines return `tools/ds9`. This works only as long as the current folder stays the same between the search and the start, and a host program with several threads cannot promise that. With the new lines the candidate is `/home/user/project/tools/ds9`, and it stays correct after the current folder changes.

The second weakness is the error. The loop ignores both `ENOENT` and `ENOTDIR`, which is sensible for `PATH`, where a stale entry says nothing about the program. For the folder that the caller chose, `ENOTDIR` is the most useful thing we could report. If someone passes `/opt/viewer/ds9`, the program itself, as the folder, the candidate is `/opt/viewer/ds9/ds9` and `stat` fails with `ENOTDIR`. If `PATH` has no `ds9` either, `error` keeps its initial `ENOENT`, and `reason` becomes "No such file or directory", although the file the caller named is there. With the new lines `reason` becomes "Not a directory", which points at the actual mistake.

Both problems come from mixing the two kinds of folder, so I separate them. The viewer folder gets its own step ahead of the loop: it is made absolute, checked, and its result goes straight into `error`. The loop then handles only what `PATH` supplies. I considered keeping the single list and marking its first element as special, but then the loop would need a flag or an index test in order to treat `ENOTDIR` differently. Two steps express the order and the different rules more directly. Splitting `PATH` moves into a helper of its own, with the same test for a leading slash, so empty and relative entries are still left out.

To make the folder absolute I use `std::filesystem::absolute` with an `std::error_code`. I avoid `canonical`, because it resolves symbolic links and would return a different location from the one the caller named. I also avoid `lexically_normal`, because collapsing `..` can change the meaning of a path that goes through a symbolic link. A folder given as `./tools` therefore yields a path that still contains the dot, which is harmless. If the current folder cannot be determined, the helper returns the folder as given. A relative folder may still be reachable in that state, and refusing it would break a call that works today.

The `seen` flag can go. Since `error` starts as `ENOENT`, that value already means that nothing more specific is known. The loop replaces it only while it is still `ENOENT`, and never with `ENOTDIR`. Among `PATH` entries this keeps the present rule that the first other reason wins. One consequence is deliberate: if the viewer folder fails with `ENOTDIR` and a later `PATH` entry fails with `EACCES`, the caller now gets the former, where today it gets the latter. The folder named explicitly is the better thing to report. A usable program in `PATH` is still returned however the check of the viewer folder failed, because the loop runs after any such failure.

Joining with the `/` operator of `std::filesystem::path` has a small visible effect. A folder written as `/usr/local/bin/` gives `/usr/local/bin//ds9` today and will give `/usr/local/bin/ds9`. Both name the same file and compare equal as paths, but their strings differ. The operator would discard the folder if the right side were absolute, and that cannot happen here, because a name containing a slash never gets this far. `CheckExecutable` takes a `std::filesystem::path` to match, and its use of `c_str()` works unchanged on POSIX.

The signature of `FindProgram` stays the same. The Linux spawn code calls it and receives the result as a `std::filesystem::path`, so it needs no adjustment. It probably passes that path straight on to `posix_spawn`, for which an absolute path is at least as good as a relative one.

Tests should create a temporary folder with an executable in it, make its parent the current folder, and check that a relative viewer folder yields an absolute result that still names the file after the current folder changes. Another case should name a regular file as the viewer folder, with a `PATH` that lacks the program, and expect the text for `ENOTDIR`. A third should put a regular file in `PATH` and expect the text for `ENOENT`, so that the two rules stay distinct. A last one should keep the fallback to `PATH` when the viewer folder is unusable.

@@ -1,12 +1,15 @@
 // Finding a program on POSIX systems: in the caller's viewer folder, then in the folders of PATH
 // that are full paths. A name with a slash is not looked up: it is not one of the runner's.
+// A relative viewer folder is taken from the current folder, so that the path found is a full one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZelProcessPlatform.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // 0 when path names an executable file, else the reason (an errno value).
-int CheckExecutable(const std::string& path) {
+int CheckExecutable(const std::filesystem::path& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return errno;
@@ -37,6 +40,30 @@
     return buf.data();
 }
 
+// The folder as a full path, its links and dots kept. It stays as given when the system cannot
+// tell the current folder.
+std::filesystem::path FullFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    return ec ? folder : full;
+}
+
+// The folders of PATH that are full paths, in their order.
+std::vector<std::filesystem::path> PathFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::string path = SearchPath();
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        // an empty or relative entry would mean the current folder
+        if (end > start && path[start] == '/')
+            folders.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 }  // namespace
 
 const char kViewerProgram[] = "ds9";
@@ -45,29 +72,21 @@
     int error = ENOENT;
     const std::string& name = command.args.empty() ? std::string() : command.args[0];
     if (!name.empty() && name.find('/') == std::string::npos) {
-        std::vector<std::string> folders;
-        if (!command.folder.empty())
-            folders.push_back(command.folder.string());
-        const std::string path = SearchPath();
-        for (std::size_t start = 0; start <= path.size();) {
-            std::size_t end = path.find(':', start);
-            if (end == std::string::npos)
-                end = path.size();
-            // an empty or relative entry would mean the current folder
-            if (end > start && path[start] == '/')
-                folders.push_back(path.substr(start, end - start));
-            start = end + 1;
+        if (!command.folder.empty()) {
+            const std::filesystem::path candidate = FullFolder(command.folder) / name;
+            // the caller chose this folder: that it is none (ENOTDIR) is worth telling
+            error = CheckExecutable(candidate);
+            if (error == 0)
+                return candidate;
         }
-        bool seen = false;
-        for (const std::string& folder : folders) {
-            const std::string candidate = folder + "/" + name;
+        for (const std::filesystem::path& folder : PathFolders()) {
+            const std::filesystem::path candidate = folder / name;
             const int why = CheckExecutable(candidate);
             if (why == 0)
                 return candidate;
-            if (why != ENOENT && why != ENOTDIR && !seen) {
-                seen = true;
+            // the first reason that says more than "not here" is kept
+            if (error == ENOENT && why != ENOTDIR)
                 error = why;
-            }
         }
     }
     reason = std::strerror(error);
